Every zelt-cli run that is given a time option such as --since does more work than the text needs. A regular expression is compiled for one or two matches before the process ends, a full date like 2026-12-13T10:00 is first tried as a time of day in two formats, and a text that fails ISO parsing is parsed as ISO again. Please make reading a time option cheap for a command that starts, reads it and exits. The accepted forms, the resulting times and the error text must stay as they are.

historyTime tries the forms of a time option in a fixed order: a relative span, a time of day, then the date forms. The order is sound, but the price of ruling out a form is high. The span test goes through a static QRegularExpression, and the time of day test goes through QTime::fromString with a format string. Both run for every text that is not a relative span, including texts that plainly have another form.

The static keyword suggests that the pattern's cost is shared between calls, which pays off in a long-running program. Here it hardly does. The events command reads one time option per run, and the history command reads two, since and until. The pattern is therefore compiled for one or two matches, and then the process exits. The gain per run is small and I have no timings for it, but this is the path every use of a time option takes.

Take 2026-12-13T10:00, which has 16 characters. Today the pattern is compiled and rejects it, then HH:mm and HH:mm:ss are each parsed and rejected, and only then does ISODateWithMs accept it. With the change, relativeSeconds rejects it on its length alone, the time of day formats are skipped because 16 is more than 8, and the first date attempt returns 10:00 on that day. The result is the same without the three failures before it.

Take -90m with now at 12:00. Today the pattern captures 90 and m, seconds becomes 5400, and the result is 10:30. In the new code the text has 4 characters, starts with a minus and ends in m, so the unit is worth 60 seconds. The scan of the middle gives 90, the product is again 5400, and now.addSecs returns the same 10:30.

The scan has to accept exactly what the pattern accepts. One minus, 1 to 6 digits and one letter make 3 to 8 characters, which is the length check. Without the Unicode properties option, \d matches ASCII digits only, so I compare against u'0' and u'9' instead of calling QChar::isDigit, which would also let other scripts' digits through. The text is already trimmed, so the pattern's tolerance of a final line break has no counterpart to preserve. An unknown unit letter yields nullopt, and a span such as -0s still yields a value, namely zero, which is why the function returns an optional and does not use zero as a failure mark.

The time of day guard rests on length too. HH, mm and ss take at most two digits each, and with two colons that makes 8 characters, so a longer text can match neither format. I guard only in that direction. Short texts still go through both formats in the same order, so 10:42 remains today at 10:42:00, and a short text that is no time still falls through to the date attempts and ends in the same UsageError. Choosing a single format by exact length would save a little more, but it would make me depend on how strictly QTime treats single digits, and that is not worth the risk.

Among the date attempts, the second one is redundant. QDateTime::fromString treats Qt::ISODate and Qt::ISODateWithMs alike when parsing; the two differ only when a QDateTime is written out. A text that the first attempt rejects is therefore rejected again by the second. I drop the ISODate attempt and say why in the comment, because the pair looks deliberate and someone could easily put it back. The two formats with a space and the bare date stay, since they have rules of their own and their order matters.

I considered keeping the regular expression and only testing for a leading minus before reaching it. That would spare the date forms, but -2h and -7d would still compile a pattern to read a handful of characters. Moving the pattern to namespace scope would be worse, because commands without any time option would then pay for constructing it. A small scan is short enough to check by eye, and the header comment records why set-up work is unwelcome here.

Tests should fix the boundaries with a constant now: -1s, -999999d and -0s are accepted, while -1234567s, -5x, a lone minus and a span with non-ASCII digits raise UsageError with the present text. For times of day, 10:42 and the 8-character 10:42:30 should give today's date. For dates, a T form with and without milliseconds, both space forms and a bare date should give the same values as before.

@@ -3,12 +3,15 @@
  * --device, --since, --csv and --json. historyTime turns a time option into a QDateTime, and
  * openHistory opens the store read-only. The parser must already hold these options and have
  * parsed the command line before historyTime or openHistory reads from it.
+ *
+ * A command reads one or two time options and exits, so historyTime avoids set-up work that
+ * only many calls would repay, such as compiling a regular expression.
  */
 #include "HistoryArgs.h"
 
 #include "CliCommon.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace zelt::cli {
 
@@ -24,35 +27,51 @@
     parser.addOption({QStringLiteral("json"), QStringLiteral("JSON on standard output.")});
 }
 
+// The seconds in a relative span: a minus, 1 to 6 ASCII digits and one unit letter; nullopt for
+// any other text. For -90m, n=90 and the unit is m, giving 5400 seconds. The six-digit cap
+// keeps even -999999d far inside qint64.
+static std::optional<qint64> relativeSeconds(const QString &text)
+{
+    if (text.size() < 3 || text.size() > 8 || text.front() != u'-')
+        return std::nullopt;
+    const QChar unit = text.back();
+    const qint64 unitSeconds = unit == u's' ? 1 : unit == u'm' ? 60 : unit == u'h' ? 3600
+                                                                  : unit == u'd' ? 86400 : 0;
+    if (unitSeconds == 0)
+        return std::nullopt;
+    qint64 n = 0;
+    for (const QChar c : QStringView(text).mid(1, text.size() - 2)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n * unitSeconds;
+}
+
 QDateTime historyTime(const QCommandLineParser &parser, const QString &option, const QDateTime &now)
 {
     // An invalid QDateTime marks the option as absent, so it is not an error.
     if (!parser.isSet(option))
         return QDateTime();
     const QString text = parser.value(option).trimmed();
-    // A relative span is a minus, 1 to 6 digits and one unit letter. For -90m, n=90 and the unit
-    // is m, giving 5400 seconds, so the result is now minus 1 h 30 min. The six-digit cap keeps
-    // even -999999d far inside qint64.
-    static const QRegularExpression relative(QStringLiteral("^-(\\d{1,6})([smhd])$"));
-    if (const auto m = relative.match(text); m.hasMatch()) {
-        const qint64 n = m.captured(1).toLongLong();
-        const QChar unit = m.captured(2).at(0);
-        const qint64 seconds = unit == u's' ? n : unit == u'm' ? n * 60 : unit == u'h' ? n * 3600 : n * 86400;
-        return now.addSecs(-seconds);
-    }
+    // A relative span counts back from now: -90m is now minus 1 h 30 min.
+    if (const auto seconds = relativeSeconds(text))
+        return now.addSecs(-*seconds);
     // A bare time of day takes today's date from now. HH:mm is tried before HH:mm:ss, so 10:42
-    // gives today at 10:42:00.
-    for (const QString &format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
-        const QTime t = QTime::fromString(text, format);
-        if (t.isValid())
-            return QDateTime(now.date(), t);
+    // gives today at 10:42:00. Neither format can match more than the 8 characters of HH:mm:ss,
+    // so a longer text goes straight to the date forms.
+    if (text.size() <= 8) {
+        for (const QString &format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
+            const QTime t = QTime::fromString(text, format);
+            if (t.isValid())
+                return QDateTime(now.date(), t);
+        }
     }
     // Date forms are tried from ISO with milliseconds down to a bare date, which becomes midnight
     // of that day. A UsageError naming the option and the text is thrown only when every form
-    // fails.
+    // fails. ISODateWithMs also reads a time without milliseconds: Qt parses plain ISODate by the
+    // same rules, so that is not tried after it.
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!t.isValid())
-        t = QDateTime::fromString(text, Qt::ISODate);
     if (!t.isValid())
         t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!t.isValid())
